GameObject::Find can reach just the first of several children that share a name, so a path cannot address the second crate in a stack. Let a path segment such as "crate[1]" pick a same-named child by zero-based position in sibling order. Paths that resolve today must keep their results.

Find hands each path segment to a lambda that walks parent.children() and returns the first child whose name equals the segment. Sibling names need not be unique, so when two children are both called "crate", the second one is hidden behind the first. The caller then has to walk the children by hand, which defeats the purpose of a path.

I put the index into the segment text instead of adding a parameter to Find, because a path can pass through several levels and each level may need its own index. Path text also reaches places where no extra argument could be given. Scene::FindByPath probably gains the same form for the segments below the root, since it seems to pass the remainder of its path to Find; that still has to be checked. The exact-name comparison stays first, so a child literally named "crate[1]" is still found as it is today. The index is considered only after that comparison fails, a case in which the lambda currently returns nullptr.

Take a parent with the children "crate", "lid" and "crate". Today "crate" gives the first child and "crate[1]" gives nullptr. With the index understood, "crate" still gives the first child, "crate[0]" gives the same one, and "crate[1]" gives the third child, because "lid" is not counted. "crate[2]" runs off the end of the loop and gives nullptr.

Malformed indices should read as not found and not as some default position. std::from_chars suits this: it reports an error for "crate[]", "crate[-1]" and a number too large for std::size_t, and for "crate[1x]" it stops before the closing bracket, which I check for. It needs the charconv header and allocates nothing. A test should pin down the three-child example, an index in a middle segment, a malformed index, and the precedence of a child whose real name contains brackets.

@@ -1,6 +1,7 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/relative_path.h"
@@ -176,6 +177,20 @@
   return FollowPath(*this, path, [](const GameObject& parent, std::string_view name) -> const GameObject* {
     for (const GameObject* ch : parent.children())
       if (ch->name() == name) return ch;
+    // No child is called exactly that: "name[i]" is the i-th, from 0, of the
+    // children called `name`, in sibling order.
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return nullptr;
+    const char* const close = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(name.data() + open + 1, close, index);
+    if (error != std::errc{} || stop != close) return nullptr;
+    const std::string_view shared = name.substr(0, open);
+    for (const GameObject* ch : parent.children()) {
+      if (ch->name() != shared) continue;
+      if (index == 0) return ch;
+      --index;
+    }
     return nullptr;
   });
 }
